To compare this build with a baseline program, the main window benchmark has to be given a transaction count first. With only the baseline's path, it quietly measures a one-transaction database and no baseline. Let the path stand alone, with the default count, and refuse surplus arguments.

The first argument always goes through `QByteArray(argv[1]).toInt()`, and the baseline program is taken only from `argv[2]`. When the first argument is a path, `toInt()` returns 0 and `std::max(1, ...)` turns that into 1. The run then finishes normally, but it measures a single transaction and never starts the baseline. Someone who only wants the comparison has to repeat the default count by hand, and forgetting it gives a table that looks valid but is useless.

`toInt` can report whether the text was a number, so I use that to decide what the first argument is. If it is a number, it remains the count and the baseline is expected at index 2. Otherwise `plan.transactionCount` keeps its default, which `BenchDataPlan` sets to 150000, and the baseline is at index 1. I considered a named option such as `--baseline`, but the program takes plain positional arguments, and the existing form with both values has to keep working. Accepting the two in any order would be looser than needed.

With `./old-checkbook` as the sole argument, the present lines give a count of 1 and a `programs` list holding only this build. The new lines give 150000 and a list of two programs. With `5000 ./old-checkbook`, both versions give 5000 and the same baseline. A count of `0` or `-5` is still raised to 1, because it parses as a number.

Once the path may come first, `./old-checkbook 5000` would silently drop the 5000, so arguments beyond the expected ones now print a usage line and return 1 before any data is generated. This also rejects a third argument after a count and a program, which is ignored today. A mistyped count such as `150,000` is now taken for a program; it most likely fails to start, and the run ends with the existing message that a program did not report its window. That is clearer than a table for one transaction. Checking this by hand should cover no arguments, a count alone, a path alone, both in order, and both reversed.

@@ -214,8 +214,21 @@
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     BenchDataPlan plan;
-    if (argc > 1)
-        plan.transactionCount = std::max(1, QByteArray(argv[1]).toInt());
+    // A first argument that is not a number is the baseline program; the
+    // transaction count then keeps its default.
+    int baselineIndex = 1;
+    if (argc > 1) {
+        bool isCount = false;
+        const int count = QByteArray(argv[1]).toInt(&isCount);
+        if (isCount) {
+            plan.transactionCount = std::max(1, count);
+            baselineIndex = 2;
+        }
+    }
+    if (argc > baselineIndex + 1) {
+        std::fprintf(stderr, "usage: mainwindow_bench [transaction count] [baseline program]\n");
+        return 1;
+    }
 
     QTemporaryDir dataDirectory;
     QTemporaryDir configDirectory;
@@ -236,8 +249,8 @@
         return 1;
     }
     QStringList programs{QStringLiteral(CHECKBOOK_PROGRAM)};
-    if (argc > 2)
-        programs.append(QString::fromLocal8Bit(argv[2]));
+    if (argc > baselineIndex)
+        programs.append(QString::fromLocal8Bit(argv[baselineIndex]));
     const std::optional<QList<double>> startMedians = measureStarts(programs, dataDirectory.path(), configDirectory.path());
     if (!startMedians) {
         std::fprintf(stderr, "a program did not report its window\n");
